The mission benchmark measures its playing frames in real time only, so on a shared machine a long frame may mean heavy work or just a core lent to another process, and the report cannot tell which. Please have it also report the frames in process CPU time, measured against the CPU time of the same opaque quad: the median, 95th and 99th percentile and longest, plus the first-second figures, including those over the five runs. QV_BENCH_FRAME_CPU_LOG should name a file that receives every playing frame's CPU figure, a line each. Existing counters and the QV_BENCH_FRAME_LOG file must keep their names and meaning.

FrameClock takes one reading per frame. In OnFrame it computes Ms(now - m_last) and pushes the result into m_work, and the percentiles are derived from that vector. This is wall time, so it includes any interval in which the process was ready to run but another process held the core. The comment at the top of the program already speaks of frames losing time, and the five runs of the first second exist to filter out that effect.

Five runs help only for the first second. The longest frame of the whole mission, frame_max_fills, is still a single maximum over the run, and one lost time slice can set it. Someone who sees that figure rise between two builds cannot tell whether the game does more work or the machine was busy.

The means to tell the two apart already exist in bench/frame_units.h. ProcessCpuMs reads the CPU time of the whole process, the rasteriser's threads included, and its comment says that this time hardly grows when other work shares the cores. Units also records the CPU time of every opaque quad and returns the median through FillCpuMs. This benchmark simply does not use either for its frames, so a second measure needs no change outside this program.

I take the CPU reading in OnFrame next to the real one. At the end of a frame I read Clock::now() first and ProcessCpuMs() second. Before the next frame I read them in the opposite order, so the real interval lies inside the CPU interval, which is how TimeUnitQuad orders its own readings. Both starting points are set after the m_units.Measure call, so the quads timed every hundred frames stay out of both measures.

The unit needs a decision. WorkInFills divides each frame by the quads timed near it, because load moves real time during the run. CPU time has little of that drift, so I divide by one median for the whole run. Units also offers no list of the CPU samples, only their median, so a local unit would require a change to the header for little gain.

There is a trap in the obvious call, m_units.InCpuFills(ms). It calls FillCpuMs twice when the unit is positive, and each call copies and sorts all the samples. Doing that for every frame of a mission is wasteful, so CpuWorkInFills fetches the unit once and divides by it. It keeps the guard against a zero unit that WorkInFills has, and returns 0.0 in that case.

Here is an example with assumed values. Say one fill costs 2 ms of real time and 3 ms of CPU time over two rasteriser threads, and a frame takes 12 ms of real time and 9 ms of CPU time. Today it counts as 6 fills, and if another process takes the core for 10 ms it becomes 22 ms, or 11 fills, with nothing to explain the jump. With the second measure the frame is 3 CPU fills in both cases, which shows that the work did not change.

The reverse case matters as well. If a change makes that frame shade twice as much, both figures rise, and the CPU figure confirms that the process really did more. A frame that is long in fills alone either lost its core or waited for something, and I word the comment that way rather than blaming the machine every time.

The first second needs the same treatment across processes. The child writes one number per line to the pipe today, and FirstSecondOfAFreshRun reads numbers until the stream ends. I change each line to hold two numbers, fills and then CPU fills, and the reader takes them in pairs. Changing this format is safe because RunFreshProcess starts /proc/self/exe, so the writer and the reader are always the same program. A line such as "4.5 6.25" becomes 4.5 in the first vector and 6.25 in the second.

To carry the two series together I add a small struct, FrameWork, with one vector per unit. The list of runs then holds FrameWork values, and LongestOverRuns receives a pointer to the member it should examine. The alternative is two parallel lists of runs, but those would have to be filled and checked in step. With the struct, the single check for an empty fresh run still suffices, since both vectors grow by one element per line.

LongestOverRuns keeps its logic: the shortest run bounds the frame count, and each frame is reduced by Percentile with p at 0.5 or 0. For the CPU figures I divide by the mission's median in CPU fills, not by the real median. A ratio that mixed the two units would have no meaning, because a fill costs a different number of milliseconds in each.

The existing frame log has one number per line, and a script may well read it that way. I therefore leave QV_BENCH_FRAME_LOG as it is and give the CPU figures their own file through QV_BENCH_FRAME_CPU_LOG. Line n of both files describes the same playing frame, so the two can be pasted side by side. The writing code moves into one helper that takes the variable's name, and it still does nothing when the variable is unset.

The present counters keep their names and formulas, and each new one has "cpu" in its name. I also report fill_cpu_ms beside fill_ms, so that the CPU figures can be turned back into milliseconds. The share of frames over 16.7 ms stays in real time only, because that limit concerns what a player sees. The one cost to each frame is two extra clock reads, both outside the real interval, which should be negligible against a frame drawn in software.

A check should confirm that both logs have as many lines as the frames counter states, and that the fresh runs still succeed with the two-number lines. Running the benchmark once on idle cores and once beside a competing process should show frame_max_fills moving much more than frame_max_cpu_fills. I would not assert exact values, since CPU time still varies somewhat with caches and clock speed.

@@ -23,6 +23,15 @@
 // longest of those against the mission's median stays where a frame lost
 // time in two runs of the five (the median) or in four (the minimum).
 //
+// The same frames are also measured in the CPU time of the process, the
+// rasteriser's threads included, against the CPU time of the same opaque
+// quad, its median over the run ("CPU fills"): the counters with "cpu" in
+// their names. Other work on the cores hardly moves these, so a frame that
+// is long in fills but not in CPU fills lost its core or waited, and one
+// that is long in both had more to do. QV_BENCH_FRAME_CPU_LOG names a file
+// that receives every playing frame's work in CPU fills, a line each, in the
+// order of QV_BENCH_FRAME_LOG.
+//
 // Run from the game folder (or it finds build/game beside its own folder):
 //     LP_NUM_THREADS=2 taskset -c 0,1 ../bench/qv_mission_bench
 #include <GL/gl.h>
@@ -64,8 +73,9 @@
     return QV_GAME_DIR;
 }
 
-// Times every playing frame from the end of the frame before it, and takes
-// one quad of each unit every hundred frames, between two frames.
+// Times every playing frame from the end of the frame before it, in real and
+// in CPU time, and takes one quad of each unit every hundred frames, between
+// two frames.
 class FrameClock : public qvplayer::PlayerObserver {
 public:
     static constexpr long kUnitEvery = 100;
@@ -79,10 +89,15 @@
     bool OnFrame(const qvplayer::FrameInfo& frame) override {
         glFinish();
         const Clock::time_point now = Clock::now();
-        if (frame.playingFrame > 0) m_work.push_back(Ms(now - m_last));
+        const double cpuNow = ProcessCpuMs();
+        if (frame.playingFrame > 0) {
+            m_work.push_back(Ms(now - m_last));
+            m_cpuWork.push_back(cpuNow - m_lastCpu);
+        }
         if (frame.playingFrame > 0 && frame.playingFrame % kUnitEvery == 0) {
             m_units.Measure(1, false);
         }
+        m_lastCpu = ProcessCpuMs();
         m_last = Clock::now();
         return m_frames == 0 || frame.playingFrame < m_frames;
     }
@@ -104,11 +119,23 @@
         return result;
     }
 
+    // Each frame's CPU time in CPU fills. One unit serves the whole run: the
+    // machine's load hardly moves it, so it need not be taken near the frame.
+    std::vector<double> CpuWorkInFills() const {
+        const double unit = m_units.FillCpuMs();
+        std::vector<double> result;
+        result.reserve(m_cpuWork.size());
+        for (double ms : m_cpuWork) result.push_back(unit > 0 ? ms / unit : 0.0);
+        return result;
+    }
+
 private:
     Units& m_units;
     std::vector<double> m_work;
+    std::vector<double> m_cpuWork;  // CPU ms, frame by frame as m_work
     long m_before;  // units timed before the mission
     long m_frames;
+    double m_lastCpu = ProcessCpuMs();
     Clock::time_point m_last = Clock::now();
 };
 
@@ -116,30 +143,51 @@
     return {work.begin(), work.begin() + std::min<std::size_t>(work.size(), kFirstSecondFrames)};
 }
 
-// The first second's frames of a fresh process of this program, in fills;
-// empty when it could not play them.
-std::vector<double> FirstSecondOfAFreshRun() {
+// The same frames in both units, one entry per frame in each.
+struct FrameWork {
+    std::vector<double> fills;     // real time
+    std::vector<double> cpuFills;  // CPU time
+};
+
+// The first second's frames of a fresh process of this program, which writes
+// a line for each: its fills, then its CPU fills. Empty when it could not
+// play them.
+FrameWork FirstSecondOfAFreshRun() {
     const FreshRun run =
         RunFreshProcess(kFirstSecondVariable, {"--benchmark_filter=^BM_WholeMission0/"}, true);
-    std::vector<double> frames;
+    FrameWork frames;
     if (!run.exitedCleanly) return frames;
     std::istringstream in(run.output);
-    for (double fills = 0; in >> fills;) frames.push_back(fills);
+    for (double fills = 0, cpuFills = 0; in >> fills >> cpuFills;) {
+        frames.fills.push_back(fills);
+        frames.cpuFills.push_back(cpuFills);
+    }
     return frames;
 }
 
-// The longest frame of the first second, each frame taken as the median
-// (`p` 0.5) or the minimum (`p` 0) of its times over the runs.
-double LongestOverRuns(const std::vector<std::vector<double>>& runs, double p) {
-    std::size_t frames = runs.front().size();
-    for (const std::vector<double>& run : runs) frames = std::min(frames, run.size());
+// The longest frame of the first second in one of the units (a member of
+// FrameWork), each frame taken as the median (`p` 0.5) or the minimum (`p` 0)
+// of its times over the runs.
+double LongestOverRuns(const std::vector<FrameWork>& runs, std::vector<double> FrameWork::*unit,
+                       double p) {
+    std::size_t frames = (runs.front().*unit).size();
+    for (const FrameWork& run : runs) frames = std::min(frames, (run.*unit).size());
     double longest = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         std::vector<double> times;
-        for (const std::vector<double>& run : runs) times.push_back(run[i]);
+        for (const FrameWork& run : runs) times.push_back((run.*unit)[i]);
         longest = std::max(longest, Percentile(times, p));
     }
     return longest;
+}
+
+// Writes every frame's work, a line each, to the file that the environment
+// variable names; nothing when it is not set.
+void WriteFrameLog(const char* variable, const std::vector<double>& work) {
+    if (const char* log = std::getenv(variable)) {
+        std::ofstream out(log);
+        for (double fills : work) out << fills << '\n';
+    }
 }
 
 void BM_WholeMission0(benchmark::State& state) {
@@ -162,24 +210,27 @@
         FrameClock clock(units, firstSecondOnly ? kFirstSecondFrames : 0);
         const qvplayer::GameResult result = player.Play(qvplayer::MissionZeroWinningPlan(), &clock);
         const std::vector<double> work = clock.WorkInFills();
+        const std::vector<double> cpuWork = clock.CpuWorkInFills();
+        const FrameWork first = {FirstSecond(work), FirstSecond(cpuWork)};
         if (work.empty()) {
             state.SkipWithError("no playing frame was drawn");
             return;
         }
         if (firstSecondOnly) {
             if (FILE* out = fdopen(std::atoi(firstSecondOnly), "w")) {
-                for (double fills : FirstSecond(work)) std::fprintf(out, "%.9g\n", fills);
+                for (std::size_t i = 0; i < first.fills.size(); ++i) {
+                    std::fprintf(out, "%.9g %.9g\n", first.fills[i], first.cpuFills[i]);
+                }
                 std::fclose(out);
             }
             continue;
         }
-        if (const char* log = std::getenv("QV_BENCH_FRAME_LOG")) {
-            std::ofstream out(log);
-            for (double fills : work) out << fills << '\n';
-        }
-        const std::vector<double> first = FirstSecond(work);
+        WriteFrameLog("QV_BENCH_FRAME_LOG", work);
+        WriteFrameLog("QV_BENCH_FRAME_CPU_LOG", cpuWork);
         const double median = Percentile(work, 0.5);
-        const double firstMax = Percentile(first, 1.0);
+        const double firstMax = Percentile(first.fills, 1.0);
+        const double cpuMedian = Percentile(cpuWork, 0.5);
+        const double firstCpuMax = Percentile(first.cpuFills, 1.0);
         long over = 0;
         for (double ms : clock.Work()) over += ms > 1000.0 / 60.0 ? 1 : 0;
         state.counters["frames"] = static_cast<double>(work.size());
@@ -190,19 +241,31 @@
         state.counters["frame_max_fills"] = Percentile(work, 1.0);
         state.counters["first_second_max_fills"] = firstMax;
         state.counters["first_second_max_per_median"] = median > 0 ? firstMax / median : 0.0;
-        std::vector<std::vector<double>> runs = {first};
+        state.counters["fill_cpu_ms"] = units.FillCpuMs();
+        state.counters["frame_med_cpu_fills"] = cpuMedian;
+        state.counters["frame_p95_cpu_fills"] = Percentile(cpuWork, 0.95);
+        state.counters["frame_p99_cpu_fills"] = Percentile(cpuWork, 0.99);
+        state.counters["frame_max_cpu_fills"] = Percentile(cpuWork, 1.0);
+        state.counters["first_second_max_cpu_fills"] = firstCpuMax;
+        state.counters["first_second_cpu_max_per_median"] =
+            cpuMedian > 0 ? firstCpuMax / cpuMedian : 0.0;
+        std::vector<FrameWork> runs = {first};
         while (static_cast<int>(runs.size()) < kFirstSecondRuns) {
             runs.push_back(FirstSecondOfAFreshRun());
-            if (runs.back().empty()) {
+            if (runs.back().fills.empty()) {
                 state.SkipWithError("a fresh process could not play the first second");
                 return;
             }
         }
         state.counters["first_second_runs"] = static_cast<double>(runs.size());
         state.counters["first_second_run_med_max_per_median"] =
-            median > 0 ? LongestOverRuns(runs, 0.5) / median : 0.0;
+            median > 0 ? LongestOverRuns(runs, &FrameWork::fills, 0.5) / median : 0.0;
         state.counters["first_second_run_min_max_per_median"] =
-            median > 0 ? LongestOverRuns(runs, 0.0) / median : 0.0;
+            median > 0 ? LongestOverRuns(runs, &FrameWork::fills, 0.0) / median : 0.0;
+        state.counters["first_second_run_med_cpu_max_per_median"] =
+            cpuMedian > 0 ? LongestOverRuns(runs, &FrameWork::cpuFills, 0.5) / cpuMedian : 0.0;
+        state.counters["first_second_run_min_cpu_max_per_median"] =
+            cpuMedian > 0 ? LongestOverRuns(runs, &FrameWork::cpuFills, 0.0) / cpuMedian : 0.0;
         state.counters["share_over_16.7ms"] =
             static_cast<double>(over) / static_cast<double>(work.size());
         const CCStillLayer& layer = player.App().m_stillLayer;
